Writing or reading the embedded handles of HwJpegEncoderConfig and HwCopybitParam trusts any parentOffset. When the offset is so close to SIZE_MAX that adding a handle's offset wraps around, for example because a caller subtracts 8 from 0, the handles are placed at small positions that belong to other bytes of the parent buffer, and the call can report success. An offset at which the record would run past SIZE_MAX should be refused with BAD_VALUE, for both records and both directions, before the parcel is written to or read from. Results for offsets where the record fits should stay the same.

Both templates compute a handle's position as parentOffset plus offsetof(Record, handle1) or offsetof(Record, handle2), and pass the sum straight to the platform's writeEmbeddedToParcel or readEmbeddedFromParcel. The addition is on size_t, so it wraps silently when parentOffset is near SIZE_MAX. The platform function then receives only the wrapped sum and has no way to tell that it came from an impossible offset.

Such an offset is easy to produce by mistake. A caller that derives the record's place by subtraction, and gets the subtraction wrong by one field, ends up with 0 - 8, which is SIZE_MAX - 7 in size_t. That is clearly not a place where a record can lie, and I would expect the call to fail.

With the present lines, writing a HwJpegEncoderConfig at SIZE_MAX - 7 computes 16 for handle1 and 32 for handle2. For a HwCopybitParam the positions are 16 and 48. These are ordinary small numbers, and the parcel probably accepts them as long as they lie inside the parent buffer, so the caller gets OK. Yet for a record that really starts at offset 0, position 16 falls inside data, because handle1 only begins at 24. The mistake then shows up later, as a record whose handles do not arrive where they belong.

The read side has the same arithmetic. If the writer made the same mistake, the reader computes the same wrapped positions, finds the objects where it looks for them and probably reports success as well. A round trip with the same wrong offset therefore hides the error instead of exposing it, which is why I want the check in both directions.

The parcel cannot make this check for us, because it sees one position at a time and not the record it belongs to. The place that knows both the offset and the record type is the shared template code here. Checking in the four public overloads would also work, but it would repeat the same condition four times, and a later overload could easily miss it.

I therefore move the position arithmetic into one small template, locateHandles, which refuses the offset or fills in both positions. writeHandles and readHandles both call it first. This has a second benefit: the comment on readHandles currently says that it must keep the offsets of writeHandles, and that rule depends on two copies of the same expressions. With one computation, only the order of the two calls still has to be mirrored, and I reword the comment to say so.

For the condition I compare parentOffset with SIZE_MAX - sizeof(Record), so the check itself cannot wrap. I considered using offsetof(Record, handle2) as the limit, since handle2 is the last field whose position is computed. However, the handle occupies bytes after that offset, and the question a caller understands is whether the whole record fits. sizeof(Record) answers it and follows the record type, 56 bytes for HwJpegEncoderConfig and 72 for HwCopybitParam, just as offsetof does.

The boundary needs care. An offset of exactly SIZE_MAX - sizeof(Record) passes the check, because the end of the record is then SIZE_MAX and nothing wraps. It still goes to the parcel, which presumably refuses it because no buffer is that large. One byte further is refused here. There is also a band of offsets where handle1 does not wrap but the record does. There the parcel probably refuses handle1 already, and now the answer is BAD_VALUE without asking it.

BAD_VALUE is the right status, since callers already get it when a record does not suit its parent buffer, as when a HwCopybitParam is written at offset 0 of a parent that is too small for it. Returning before the first platform call also means that a refused write adds no object to the parcel and a refused read does not consume one. I state this next to the public overloads, because they are what callers use. The warning that handles must not be used after a failed read applies here too: on a refused offset neither handle has been rebuilt, so I extend that comment.

For offsets where the record fits, both sums are the same as before. At offset 0 handle1 is still at 24, and at offset 72 it is still at 96, and the calls still go to handle1 before handle2 and stop at the first failure. So the parcel contents for a correct caller do not change. The only additional needs are BAD_VALUE as a using declaration and the standard headers for SIZE_MAX and offsetof, which the code should include itself now that it relies on both directly.

A test should write each record at SIZE_MAX - 7 into a parent large enough for the wrapped positions, expect BAD_VALUE, and check that objectsCount has not changed. For reading, it should try the same offset on a parcel holding a correctly written record, expect BAD_VALUE, and then read the record at its true offset to show that no object was consumed. The existing cases at valid offsets should keep covering the unchanged positions.

@@ -2,6 +2,9 @@
 // handles embedded in the record's buffer, handle1 always before handle2.
 #include <hidl/HidlBinderSupport.h>
 #include <vendor/velto/hardware/camera/camResource/1.0/types.h>
+
+#include <cstddef>
+#include <cstdint>
 
 namespace vendor {
 namespace velto {
@@ -10,36 +13,55 @@
 namespace camResource {
 namespace V1_0 {
 
+using ::android::BAD_VALUE;
 using ::android::OK;
 using ::android::status_t;
 using ::android::hardware::Parcel;
 
 namespace {
 
+// Finds the positions of both handles of a record lying at `parentOffset`, for writing and reading
+// alike. BAD_VALUE, with the positions unset, when the record would run past SIZE_MAX.
+template <typename Record>
+status_t locateHandles(size_t parentOffset, size_t* handle1At, size_t* handle2At) {
+    // Without this check the sums below could wrap around to small positions that look valid: at
+    // SIZE_MAX - 7, which is 0 - 8, handle1 would seem to lie at 16. The record takes 56 bytes as
+    // HwJpegEncoderConfig and 72 as HwCopybitParam.
+    if (parentOffset > SIZE_MAX - sizeof(Record)) return BAD_VALUE;
+    // The position is counted from the start of the parent buffer, not of the record. For a record
+    // at offset 0 handle1 lies at 24; for one at offset 72 it would lie at 96.
+    *handle1At = parentOffset + offsetof(Record, handle1);
+    // offsetof follows the record type: handle2 lies at 40 in HwJpegEncoderConfig, but at 56 in
+    // HwCopybitParam, where the 16 bytes of data2 come between the handles.
+    *handle2At = parentOffset + offsetof(Record, handle2);
+    return OK;
+}
+
 // The first failure ends the operation, so a refused handle1 makes no call for handle2.
 template <typename Record>
 status_t writeHandles(const Record& obj, Parcel* parcel, size_t parentHandle, size_t parentOffset) {
-    // The position is counted from the start of the parent buffer, not of the record. For a record
-    // at offset 0 handle1 lies at 24; for one at offset 72 it would lie at 96.
-    const status_t err = ::android::hardware::writeEmbeddedToParcel(
-        obj.handle1, parcel, parentHandle, parentOffset + offsetof(Record, handle1));
+    size_t handle1At = 0;
+    size_t handle2At = 0;
+    status_t err = locateHandles<Record>(parentOffset, &handle1At, &handle2At);
     if (err != OK) return err;
-    // offsetof follows the record type: handle2 lies at 40 in HwJpegEncoderConfig, but at 56 in
-    // HwCopybitParam, where the 16 bytes of data2 come between the handles.
-    return ::android::hardware::writeEmbeddedToParcel(obj.handle2, parcel, parentHandle,
-                                                      parentOffset + offsetof(Record, handle2));
+    err = ::android::hardware::writeEmbeddedToParcel(obj.handle1, parcel, parentHandle, handle1At);
+    if (err != OK) return err;
+    return ::android::hardware::writeEmbeddedToParcel(obj.handle2, parcel, parentHandle, handle2At);
 }
 
-// Mirrors writeHandles and must keep its order and offsets, because the handles are taken from the
-// parcel in the sequence in which they were written.
+// Mirrors writeHandles and must keep its order, because the handles are taken from the parcel in
+// the sequence in which they were written. The positions are the same through locateHandles.
 template <typename Record>
 status_t readHandles(const Record& obj, const Parcel& parcel, size_t parentHandle,
                      size_t parentOffset) {
-    const status_t err = ::android::hardware::readEmbeddedFromParcel(
-        obj.handle1, parcel, parentHandle, parentOffset + offsetof(Record, handle1));
+    size_t handle1At = 0;
+    size_t handle2At = 0;
+    status_t err = locateHandles<Record>(parentOffset, &handle1At, &handle2At);
+    if (err != OK) return err;
+    err = ::android::hardware::readEmbeddedFromParcel(obj.handle1, parcel, parentHandle, handle1At);
     if (err != OK) return err;
     return ::android::hardware::readEmbeddedFromParcel(obj.handle2, parcel, parentHandle,
-                                                       parentOffset + offsetof(Record, handle2));
+                                                       handle2At);
 }
 
 // Taking the array by reference keeps its length in the type, so N is 24 for `data` and 16 for
@@ -67,7 +89,8 @@
 }
 
 // The plain overloads keep the templates private to this file, and a caller's record type selects
-// the right one.
+// the right one. An offset at which the record would run past SIZE_MAX is BAD_VALUE in all four,
+// and the parcel is then neither written to nor read from.
 status_t writeEmbeddedToParcel(const HwJpegEncoderConfig& obj, Parcel* parcel, size_t parentHandle,
                                size_t parentOffset) {
     return writeHandles(obj, parcel, parentHandle, parentOffset);
@@ -85,7 +108,7 @@
 }
 
 // On failure the record's handles must not be used, even though its plain bytes can already be
-// seen.
+// seen. That holds for a refused offset too: neither handle has been rebuilt then.
 status_t readEmbeddedFromParcel(const HwCopybitParam& obj, const Parcel& parcel,
                                 size_t parentHandle, size_t parentOffset) {
     return readHandles(obj, parcel, parentHandle, parentOffset);
